Callers of the stand-in foundation cannot ask for or change the boot mode. GetBootMode and SetBootMode answer EFI_UNSUPPORTED, although the HOB list opens with a handoff HOB that already has a word for the mode.

GetBootMode should return the mode recorded in the handoff HOB, and SetBootMode should change it there, so that the service and the HOB always agree. A fresh environment starts with the full-configuration mode, zero. A null result pointer gets EFI_INVALID_PARAMETER. Calls to both services must still count under Other, because the closing figures should keep their meaning.

SetUpEnvironment fills every slot from InstallPpi up to CpuIo with UnsupportedService, and then LocatePpi, GetHobList, CreateHob and CopyMem replace their own slots. GetBootMode and SetBootMode are not among those four. A call to either one therefore increments Calls.Other, returns EFI_UNSUPPORTED and never looks at its arguments.

Yet the environment already holds a boot mode. The handoff array begins with the type and length word, a zero word, HandoffHobVersion and another zero, and the addresses come after that. The second zero is the boot mode word of the handoff HOB, at byte offset 12. It is written as a bare 0, and the comment above the array goes straight from the version to the addresses without mentioning it. So the value exists in temporary RAM, but the two services that should expose it do not.

I want the HOB word to be the only place where the mode lives. The alternative is a field in FoundationState, but that structure is shared with the other parts of the foundation, and a second copy would have to be kept in step with the HOB. If GetBootMode reads the HOB word and SetBootMode writes it, a caller that walks the HOB list and a caller that uses the service see the same number. The handoff HOB sits at the very start of the list, so the address of the word is fixed: the RAM base plus HobListOffset plus 12.

The offset deserves a name derived from the layout: the size of EFI_HOB_GENERIC_HEADER, which is 8, plus 4 for the version word. The initial value also gets a name, BootWithFullConfiguration, equal to 0, so the HOB contents do not change. Since the array is positional, I add a static_assert beside it that the offset is three words. That assertion catches a change to the offset constant, although it cannot notice somebody reordering the array itself.

The services table types both slots as EFI_PEI_UNUSED_SERVICE, a function that takes no parameters, so the new functions cannot be assigned directly. Giving the slots proper types would mean changing a header that the module shares, which is too much for this need. A cast at the assignment is enough. EFIAPI is cdecl on IA32, so a caller that uses the true signature reaches the function with its arguments in the right place. I go through a plain void function pointer first, because compilers that warn about casts between mismatched function types generally accept that form.

Counting needs some care. Today a call to either service shows up in Calls.Other, and the closing summary probably prints that counter. There is no dedicated counter for boot mode calls, and adding one would alter the shared structure. I therefore keep incrementing Other in both functions, before any check, just as UnsupportedService counts its calls. A scenario that expects a certain number there gets the same number, and only the returned status and the effect of the call differ.

Take a caller whose variable holds 0x55 and who passes its address to GetBootMode in a fresh environment. At present the call returns 0x80000003, the variable still holds 0x55 and Other goes up by one. With the new function the call returns EFI_SUCCESS, the variable holds 0 and Other still goes up by one. If the caller then passes 0x11 to SetBootMode, the present code again returns 0x80000003 and the HOB word stays 0. The new code returns EFI_SUCCESS, the word at offset 12 of the HOB list becomes 0x11, and the next GetBootMode delivers 0x11.

There are two edge cases. GetBootMode with a null pointer returns EFI_INVALID_PARAMETER, since there is nowhere to put the result. SetBootMode accepts any 32-bit value and does not check it against a list of known modes. The foundation only stores the value and takes no decision from it, and a scenario may well want to try an unusual one. Nothing has to be reset separately either, because SetUpEnvironment writes the whole handoff HOB each time it runs, and the mode starts at zero again.

The comment over the slot loop says that four services replace their slots, and that number becomes six. The comment over the handoff array should name the zero word and the boot mode, so that it matches the words below it. The other slots keep UnsupportedService, and the assignments of the four existing services stay as they are.

A test should read the mode in a fresh environment and expect 0, then set 0x11 and check it both through GetBootMode and directly in the HOB word. It should also check that the version word before it and the first address word after it are unchanged, which pins down the offset. A null pointer should give 0x80000002. Finally, Other should rise by exactly one for each of these calls, the failing one included.

@@ -16,6 +16,10 @@
 constexpr uint16_t HobTypeHandoff = 0x0001;
 constexpr uint32_t HandoffHobLength = 0x38;
 constexpr uint32_t HandoffHobVersion = 0x0009;
+// The boot mode is the word behind the handoff HOB's header and version. It is kept only there:
+// GetBootMode reads that word and SetBootMode writes it, so the services and the HOB agree.
+constexpr uint32_t HandoffBootModeOffset = sizeof(EFI_HOB_GENERIC_HEADER) + 4;
+constexpr uint32_t BootWithFullConfiguration = 0x00;  // the mode of a fresh environment
 // Marks the one descriptor both as a PPI and as the last entry of its list.
 constexpr uint32_t PpiFlagsPpiEndOfList = 0x80000010u;
 
@@ -93,6 +97,28 @@
   CopyBytes(Destination, Source, Length);
 }
 
+// The handoff HOB is the first of the list and never moves, so its boot mode word has a fixed
+// address.
+uint32_t BootModeAddress() { return RamBase() + HobListOffset + HandoffBootModeOffset; }
+
+// The boot mode services have no counters of their own: their calls count under Other, failing
+// ones included, like those of the unsupported services.
+EFI_STATUS EFIAPI GetBootMode(const EFI_PEI_SERVICES** PeiServices, uint32_t* BootMode) {
+  (void)PeiServices;
+  ++State()->Calls.Other;
+  if (BootMode == nullptr) return EFI_INVALID_PARAMETER;
+  *BootMode = Read32(BootModeAddress());
+  return EFI_SUCCESS;
+}
+
+// Any value is accepted: the foundation stores the mode and takes no decision from it.
+EFI_STATUS EFIAPI SetBootMode(const EFI_PEI_SERVICES** PeiServices, uint32_t BootMode) {
+  (void)PeiServices;
+  ++State()->Calls.Other;
+  Write32(BootModeAddress(), BootMode);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI UnsupportedService() {
   ++State()->Calls.Other;
   return EFI_UNSUPPORTED;
@@ -138,7 +164,7 @@
   const uint32_t slotCount = (reinterpret_cast<uintptr_t>(&table->CpuIo) - reinterpret_cast<uintptr_t>(slots)) /
                              sizeof(EFI_PEI_UNUSED_SERVICE);
   // Every slot from InstallPpi up to CpuIo returns EFI_UNSUPPORTED and counts under Other; the
-  // four services below then replace their own slots.
+  // six services below then replace their own slots.
   for (uint32_t i = 0; i < slotCount; ++i) slots[i] = &UnsupportedService;
   table->Hdr.Signature = PEI_SERVICES_SIGNATURE;
   table->Hdr.HeaderSize = sizeof(EFI_PEI_SERVICES);
@@ -146,6 +172,12 @@
   table->GetHobList = &GetHobList;
   table->CreateHob = &CreateHob;
   table->CopyMem = &CopyMem;
+  // The table types the boot mode slots as functions without parameters. EFIAPI is cdecl, so a
+  // caller that uses the true signature still passes its arguments correctly. The step through
+  // void (*)() marks the change of type as intended.
+  using AnyFunction = void (*)();
+  table->GetBootMode = reinterpret_cast<EFI_PEI_UNUSED_SERVICE>(reinterpret_cast<AnyFunction>(&GetBootMode));
+  table->SetBootMode = reinterpret_cast<EFI_PEI_UNUSED_SERVICE>(reinterpret_cast<AnyFunction>(&SetBootMode));
   *At<const EFI_PEI_SERVICES*>(ServicesPointerOffset) = table;
 
   EFI_PEI_RSC_HANDLER_PPI* ppi = At<EFI_PEI_RSC_HANDLER_PPI>(HandlerPpiOffset);
@@ -158,12 +190,14 @@
 
   // The HOB list starts with the handoff HOB that describes temporary RAM.
   const uint32_t hobs = RamBase() + HobListOffset;
-  // Type and length, version, then each 64-bit address as a low word and a zero high word. The
-  // last address lies 0x38+8 bytes past the list start, just behind the end-of-list HOB.
+  // Type and length, a zero word, version, boot mode, then each 64-bit address as a low word and
+  // a zero high word. The last address lies 0x38+8 bytes past the list start, just behind the
+  // end-of-list HOB.
+  static_assert(HandoffBootModeOffset == 3 * sizeof(uint32_t), "the boot mode is the fourth word");
   const uint32_t handoff[HandoffHobLength / 4] = {HobTypeHandoff | (HandoffHobLength << 16),
                                                   0,
                                                   HandoffHobVersion,
-                                                  0,
+                                                  BootWithFullConfiguration,
                                                   RamBase(),
                                                   0,
                                                   RamBase() + RamSize(),
